The wave output tests open the ring only with mono formats, so nothing checks the promise that a block split to fit the ring is cut in whole sample frames when a frame has two channels. The 16-bit long-block case does not test the cut either, because it always frees an even number of bytes. Please let the tests open stereo formats. Cover pieces cut on frame boundaries while playing and while paused, room smaller than one frame, the silent ring in stereo, and the null device's stereo pace. A piece that ends inside a frame would swap the channels.

The Format helper in this test builds a codec::WaveFormat from a bit depth and a rate, and it leaves channels at the struct's default of 1. It sets blockAlign to bits / 8 and avgBytesPerSec to rate * bits / 8, which are both correct only for mono. Rig takes only the bit depth and opens the output with Format(bits), so any case built on Rig runs with a one-channel frame.

That matters because CZoWaveOut::Write promises something about frames, not samples. When a block can never fit whole, or when the device is paused, as much as fits goes in, in whole sample frames. WaveFormat describes blockAlign as the bytes per sample frame. With one channel, a frame and a sample are the same size, so a mono test cannot tell an output that rounds to blockAlign from one that rounds to bitsPerSample / 8.

The decoder's SetFormat fills in mono today, so the product probably never opens a stereo ring yet. I still want the contract pinned, because an error here would be unpleasant to trace. If a 16-bit stereo piece ended after 2 of the 4 bytes of a frame, and the remainder were dropped or the position skipped, left and right would change places from there on.

There is a second weakness in the 16-bit loop that feeds a long block. It advances the device by 1000 bytes per round. The ring takes at most 7168 queued bytes, also an even number, so the room that opens up is always even. Rounding to a whole 16-bit sample then never removes a byte, and an output that did not round at all would behave identically in that loop.

The smallest way to open the other formats is a channel count on the two helpers, with a default of 1. Format gets it as a last parameter after the rate, and Rig gets it after the bit depth. Existing calls such as Format(8) or Rig(16) keep their meaning. I considered having Rig accept a complete WaveFormat, but each stereo case would then have to spell out a rate that it does not care about.

Format then computes blockAlign as channels * bits / 8 and avgBytesPerSec as rate * blockAlign. Format(16) still gives a blockAlign of 2 and 32000 bytes per second at the default rate of 16000. Format(16, 16000, 2) gives a blockAlign of 4 and 64000 bytes per second. Deriving the byte rate from blockAlign keeps the two fields from disagreeing.

The main new case needs room that is not a multiple of any frame size above one byte. I write a 16384-byte block into a fresh ring, which takes 7168 bytes and reports Full. I then advance the device by 1003 bytes, which leaves 6165 queued and 1003 free. The 9216 bytes still to write exceed 7168, so Write must place a piece although the device is playing.

The size of that piece depends on the frame alone. It is 1003 bytes for 8-bit mono, 1002 for 16-bit mono, 1002 for 8-bit stereo and 1000 for 16-bit stereo. The 8-bit stereo row and the 16-bit stereo row are the ones that separate frames from samples: rounding to samples would give 1003 and 1002 there. I state the four sizes as literals, because computing them in the test would only repeat the rule under test.

The count alone does not prove that the right bytes went in, so the same case captures what the device plays. Advancing by 6165 plus the piece size plays exactly the two pieces. The captured bytes must then equal the start of the block, which also shows that the second piece follows the first without a gap.

The boundary below one frame deserves its own case. With 16-bit stereo and a full ring, advancing 3 bytes leaves room for less than a frame. Write has to report Full, place 0 bytes and leave BytesWritten at 7168. One more byte played makes room for exactly one frame, so the next call places 4 bytes and the count becomes 7172.

The paused path is the other reason for writing pieces, and it applies even to a block of 7168 bytes or less. The first pause after a start moves the write position to the play position, so I take that pause on the empty ring before writing anything. I then queue 2048 bytes, play 1030 and let Service pause again with 1018 queued. The room is 6150 bytes, and a 6152-byte block must put in 6148 of them.

The last 4 bytes of that block check the way back to normal play. Service sees 7166 queued bytes and resumes the device, and the remaining frame does not fit in the 2 free bytes, so a playing device gives Full with nothing placed. After 2 more bytes are played, the frame fits exactly and Write returns Written. Playing the 7168 queued bytes brings the total to 8200, which must be the 2048-byte block followed by the 6152-byte one.

The silence case and the pacing of the null device also rest on the format, so they get stereo as well. Silence is 0x80 for 8-bit and 0x00 for 16-bit whatever the channel count, and a loop over one and two channels covers that. For the pace, 16-bit stereo at 8000 frames per second is 32000 bytes per second, so 125000 microseconds must move the position to 4000.

In the long-block loop I change the step from 1000 to 1001 bytes, so that the room is odd in some rounds and the rounding has something to do. The block still goes in well within 100 rounds, and the queue does not fall below 1024 bytes when Service measures it, so the first pause cannot discard data midway. I leave one thing unpinned: the contract for skipping stale bytes moves the write position to the play position and says nothing about frames, so I do not assert an alignment there.

@@ -1,7 +1,8 @@
 // The looping ring against the null device, which plays only when the test
 // advances it and keeps what it played: head room, low-water pause and
 // resume, the first pause, the stale skip, pieces of blocks that cannot fit
-// whole, one ring per start, silence, 64-bit counts, volume and mute, and
+// whole, cuts on whole frames in mono and stereo, one ring per start,
+// silence, 64-bit counts, volume and mute, the null device's pace, and
 // the failure texts.
 #include "render/CZoWaveOut.h"
 
@@ -17,12 +18,13 @@
 
 using Result = CZoWaveOut::WriteResult;
 
-codec::WaveFormat Format(int bits, uint32_t rate = 16000) {
+codec::WaveFormat Format(int bits, uint32_t rate = 16000, int channels = 1) {
     codec::WaveFormat f;
+    f.channels = static_cast<uint16_t>(channels);
     f.samplesPerSec = rate;
     f.bitsPerSample = static_cast<uint16_t>(bits);
-    f.blockAlign = static_cast<uint16_t>(bits / 8);
-    f.avgBytesPerSec = rate * bits / 8;
+    f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    f.avgBytesPerSec = rate * f.blockAlign;
     return f;
 }
 
@@ -37,10 +39,10 @@
     platform::RecordingMessagePort messages;
     NullAudioDevice* device;
     CZoWaveOut out;
-    explicit Rig(int bits = 8)
+    explicit Rig(int bits = 8, int channels = 1)
         : device(new NullAudioDevice), out(&messages, std::unique_ptr<AudioDevice>(device)) {
         device->SetPace(NullAudioDevice::Pace::Manual);
-        EXPECT_EQ(out.Open(Format(bits)), 1);
+        EXPECT_EQ(out.Open(Format(bits, 16000, channels)), 1);
         EXPECT_EQ(out.StartRing(), 1);
     }
     Result Write(const std::vector<uint8_t>& pcm, size_t* placed = nullptr) {
@@ -190,7 +192,7 @@
         }
         done += placed;
         rig.out.Service();
-        rig.device->Advance(1000);
+        rig.device->Advance(1001);  // odd: the room is not always whole samples
         ++rounds;
     }
     ASSERT_EQ(done, block.size());
@@ -198,6 +200,84 @@
     const auto played = rig.device->Played();
     ASSERT_GE(played.size(), block.size());
     EXPECT_TRUE(std::equal(block.begin(), block.end(), played.begin()));
+}
+
+// The room is cut down to whole sample frames, not just whole samples: a
+// piece that ended inside a stereo frame could swap the channels.
+TEST(CZoWaveOut, APieceEndsOnAWholeFrameOfItsFormat) {
+    struct Case {
+        int bits;
+        int channels;
+        size_t piece;  // what goes into 1003 bytes of room
+    };
+    for (const Case& c : {Case{8, 1, 1003}, Case{16, 1, 1002}, Case{8, 2, 1002}, Case{16, 2, 1000}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << "-bit, channels: " << c.channels);
+        Rig rig(c.bits, c.channels);
+        rig.device->CapturePlayed(1 << 20);
+        const auto block = Ramp(16384, 5);
+        size_t first = 0;
+        EXPECT_EQ(rig.Write(block, &first), Result::Full);
+        ASSERT_EQ(first, 7168u);
+        rig.device->Advance(1003);
+        size_t second = 0;
+        EXPECT_EQ(rig.out.Write(std::span(block).subspan(first), second), Result::Full);
+        ASSERT_EQ(second, c.piece);
+        EXPECT_EQ(rig.out.BytesWritten(), 7168u + c.piece);
+        rig.device->Advance(6165 + c.piece);  // all that is queued
+        const auto played = rig.device->Played();
+        ASSERT_EQ(played.size(), 7168u + c.piece);
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), block.begin()));
+    }
+}
+
+TEST(CZoWaveOut, RoomForPartOfAFrameTakesNothing) {
+    Rig rig(16, 2);
+    const auto block = Ramp(16384);
+    size_t placed = 0;
+    EXPECT_EQ(rig.Write(block, &placed), Result::Full);
+    ASSERT_EQ(placed, 7168u);
+    rig.device->Advance(3);
+    EXPECT_EQ(rig.Write(block, &placed), Result::Full);
+    EXPECT_EQ(placed, 0u);
+    EXPECT_EQ(rig.out.BytesWritten(), 7168u);
+    rig.device->Advance(1);  // now one frame of 4 bytes fits
+    EXPECT_EQ(rig.Write(block, &placed), Result::Full);
+    EXPECT_EQ(placed, 4u);
+    EXPECT_EQ(rig.out.BytesWritten(), 7172u);
+}
+
+// A paused ring cuts a block that would fit an empty ring, on a frame too.
+TEST(CZoWaveOut, APausedStereoRingTakesWholeFrames) {
+    Rig rig(16, 2);
+    rig.device->CapturePlayed(1 << 20);
+    rig.out.Service();  // the first pause, with nothing to drop
+    const auto head = Ramp(2048, 3);
+    ASSERT_EQ(rig.Write(head), Result::Written);
+    rig.out.Service();
+    ASSERT_FALSE(rig.out.IsPaused());
+    rig.device->Advance(1030);  // stops inside a frame
+    rig.out.Service();
+    ASSERT_TRUE(rig.out.IsPaused());
+    ASSERT_EQ(rig.out.QueuedBytes(), 1018u);
+
+    const auto block = Ramp(6152, 9);
+    size_t placed = 0;
+    EXPECT_EQ(rig.Write(block, &placed), Result::Full);
+    ASSERT_EQ(placed, 6148u);  // of 6150 bytes of room
+    rig.out.Service();
+    EXPECT_FALSE(rig.out.IsPaused());
+    const auto rest = std::span(block).subspan(placed);
+    EXPECT_EQ(rig.out.Write(rest, placed), Result::Full);  // 2 bytes of room
+    EXPECT_EQ(placed, 0u);
+    rig.device->Advance(2);
+    EXPECT_EQ(rig.out.Write(rest, placed), Result::Written);
+    EXPECT_EQ(placed, 4u);
+
+    rig.device->Advance(7168);
+    const auto played = rig.device->Played();
+    ASSERT_EQ(played.size(), 2048u + 6152u);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), played.begin()));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), played.begin() + 2048));
 }
 
 TEST(CZoWaveOut, NoDeviceIsToldApartFromAFullRing) {
@@ -272,15 +352,18 @@
 
 TEST(CZoWaveOut, TheRingStartsAsTheFormatsSilence) {
     for (int bits : {8, 16}) {
-        Rig rig(bits);
-        ASSERT_EQ(rig.Write(Ramp(4000)), Result::Written);
-        ASSERT_EQ(rig.out.StartRing(), 1);  // old data must not sound again
-        rig.device->CapturePlayed(8192);
-        rig.device->Advance(8192);
-        const auto played = rig.device->Played();
-        ASSERT_EQ(played.size(), 8192u);
-        const uint8_t silence = bits == 8 ? 0x80 : 0x00;
-        EXPECT_EQ(std::count(played.begin(), played.end(), silence), 8192) << bits << "-bit";
+        for (int channels : {1, 2}) {
+            Rig rig(bits, channels);
+            ASSERT_EQ(rig.Write(Ramp(4000)), Result::Written);
+            ASSERT_EQ(rig.out.StartRing(), 1);  // old data must not sound again
+            rig.device->CapturePlayed(8192);
+            rig.device->Advance(8192);
+            const auto played = rig.device->Played();
+            ASSERT_EQ(played.size(), 8192u);
+            const uint8_t silence = bits == 8 ? 0x80 : 0x00;
+            EXPECT_EQ(std::count(played.begin(), played.end(), silence), 8192)
+                << bits << "-bit, channels: " << channels;
+        }
     }
 }
 
@@ -335,5 +418,19 @@
     EXPECT_EQ(position, 4000u);
 }
 
+// Two channels double the byte rate: 8000 frames/s of 4 bytes each.
+TEST(CZoWaveOut, NullDevicePlaysStereoAtItsByteRate) {
+    platform::ManualClock clock;
+    platform::RecordingMessagePort messages;
+    auto* device = new NullAudioDevice(&clock);
+    CZoWaveOut out(&messages, std::unique_ptr<AudioDevice>(device));
+    ASSERT_EQ(out.Open(Format(16, 8000, 2)), 1);
+    ASSERT_EQ(out.StartRing(), 1);
+    clock.Advance(125000);
+    uint64_t position = 0;
+    ASSERT_TRUE(device->PlayPositionBytes(position));
+    EXPECT_EQ(position, 4000u);
+}
+
 }  // namespace
 }  // namespace zo::render
